Several refusal checks in the web CGI tests can pass without the refusal they are meant to show. The clearest is the share and FTP test: it expects nothing to be stored, but the in-memory store holds none of the keys involved, so no write could ever be recorded. Similar doubts affect the reader's size limits, the item counts of trigger and schedule lists, number parsing, unknown browser/RTSP switch types and the device actions refused without an account. These checks should fail when the refusal is missing or has the wrong cause. Keep every existing expectation.

The worst case is the share and FTP test. It calls install_fakes(), which resets the store to an empty one, runs a setter and then expects g_store.sets to be empty. But the fake store's set function looks the key up first, returns -2 for an unknown key and records nothing. With no keys in the store, sets stays empty whatever the setter does, so the check that nothing was stored cannot fail.

Take the parameter samba.account with the value "user,uid=0". Suppose the setter wrote it before noticing the comma. Under the present lines the write gets -2, sets remains empty and the expectation holds. The -1 result might even come from that failed write rather than from the value check. The test would accept exactly the behaviour it is there to rule out.

So each parameter of a row has to exist in the store before the setter runs. I add it under its request key and write "before" through cgih_store_set, the call the CGIs themselves use. The number of recorded writes must then equal the number of parameters, which proves that the store really records. After that I clear the record and run the setter. With samba.account, an early write now leaves one entry in sets and replaces "before", so both the existing check and the new value check would fail.

I considered running each setter once with a good value as the control. That would depend on what a successful setter does beyond storing, which for a share may well include mounting, and it would still have to be checked. Writing through cgih_store_set controls the one thing in doubt, the recording, and needs no assumption about a setter's success path. The file id I pass is CGIH_FILE_SERVICE for all keys, although the passwords belong to another file; the fake set ignores the id, so it plays no part here.

Once I look for the same weakness elsewhere, number parsing has a small version of it. The loop compares r == 0 ? v : -1 with the expected value, and v starts at -1. If service_parse_number returned 0 for "08" but never wrote the value, the expression would give -1, which is what the table uses for a refusal. The row would pass although the text was accepted.

The result and the value therefore need separate checks. For "08" I expect r itself to be -1, so a result of 0 fails at once. For an accepted row such as "80" I expect r to be 0 and then compare v with 80. The header promises 0 with the value or -1, so the exact -1 is a fair expectation. I also add "65535" and "0xffff" as accepted and "0x10000" as refused, because "65536" being refused says little about the bound unless the number just below it passes.

The schedule list has a row that looks like a count check but is not one. "0,1,2,3,4,5,6,7,8,9,10,11,12" has thirteen items, which is the number the header allows. It is refused because an item such as "1" lacks its start and end, the same kind of fault as in "0,1/0". A checker with no count limit at all would refuse that row too, so the limit is not covered by it.

I keep that row and add lists built from well-formed items. "0" followed by twelve copies of "1/0/60" makes thirteen items and must be accepted; one more copy makes fourteen and must be refused. Because the two lists differ in nothing but the last copy, the refusal can only be about the count. Building them in a loop also reads better than two long literals whose items someone would have to count.

The trigger row with four copies of "ir/0/0/0/1/1" has a related problem: it shows a refusal, but it does not show that three of the same items would be taken. The header allows up to three. I add three copies of "digital_in/0/0/0/1/1", accepted and stored with the closing comma, and four copies, refused. The existing row stays, since it is still a correct expectation.

For the WebSocket reader, the check of the caller's limit feeds 256 bytes to a reader limited to 255 and expects only -1. A reader that refused 255 bytes as well, or that closed with the protocol code, would still pass. I now feed 255 bytes first and expect a message, then 256 bytes, and expect the close code for a size refusal. The header refuses a payload longer than the limit, so the limit itself has to be accepted.

The default limit deserves the same treatment. I add a single frame of WEBSOCKET_MAX_PAYLOAD bytes, two fragments that add up to that size, and a ping of 125 bytes, the longest a control frame may carry. Each must come out as one message with the right opcode and length, after which next() gives 0 and close_code() stays 0. Without such neighbours a reader that rejects long input in general would satisfy checks that are meant to be about exact bounds.

The ieconfig table tries an unknown type only with both flags at "1". If the handler treated an unknown type as an allow, "1" would be written over "1" and the row would still match. A second "Other" row that starts from "0" closes that case, while the present row covers a wrongful prohibit. As two rows now share a type, I add a trace that names both the type and the starting value, so a failure points to one of them.

The device actions without an account are expected to give 403, and afterwards only commits is compared with 0. A handler that set a value without committing it, or ran a command, would go unnoticed. The request should therefore carry type=IeAllow, with both factory switches in the store at "0". Afterwards sets and g_commands must be empty and both switches still "0". The commit check stays beside these new ones. The new request is separate, so the earlier dispatch of "/control" keeps its own.

All of this stays inside the test logic; no program behaviour is asked to change, and the accepted neighbours follow from the limits stated in the headers. The fourteenth schedule item is the one expectation that rests on reading "up to thirteen" as a refusal beyond it, which is the natural reading for a validity check and matches how the trigger list treats a fourth item. What the tests should pin down is the pair: the last value that passes and the first that does not, or a store that visibly could have changed and did not.

@@ -196,11 +196,43 @@
 		r.feed(frame(0x81, "later", true));
 		EXPECT_EQ(r.next(&m), -1) << c.what << ": a refusal is final";
 	}
-	// The constructor argument sets the message limit; 256 bytes are one past it.
+	// What just fits must be taken, or the size refusals above would also hold for a reader that
+	// refuses long input in general.
+	struct {
+		const char *what;
+		std::vector<uint8_t> stream;
+		uint8_t opcode;
+		size_t length;
+	} taken[] = {
+		{"payload of exactly the limit", frame(0x82, std::string(WEBSOCKET_MAX_PAYLOAD, 'a'), true),
+		 WEBSOCKET_BINARY, WEBSOCKET_MAX_PAYLOAD},
+		{"fragments adding up to the limit", [] {
+			 auto s = frame(0x02, std::string(3000, 'a'), true);
+			 auto t = frame(0x80, std::string(WEBSOCKET_MAX_PAYLOAD - 3000, 'a'), true);
+			 s.insert(s.end(), t.begin(), t.end());
+			 return s;
+		 }(), WEBSOCKET_BINARY, WEBSOCKET_MAX_PAYLOAD},
+		{"longest ping", frame(0x89, std::string(125, 'x'), true), WEBSOCKET_PING, 125},
+	};
+	for (const auto &c : taken) {
+		websocket_reader r;
+		r.feed(c.stream);
+		websocket_message m;
+		ASSERT_EQ(r.next(&m), 1) << c.what;
+		EXPECT_EQ(m.opcode, c.opcode) << c.what;
+		EXPECT_EQ(m.payload.size(), c.length) << c.what;
+		EXPECT_EQ(r.next(&m), 0) << c.what;
+		EXPECT_EQ(r.close_code(), 0) << c.what;
+	}
+	// The constructor argument sets the message limit: 255 bytes fit, 256 are one past it.
 	websocket_reader small(255);
+	websocket_message m;
+	small.feed(frame(0x81, std::string(255, 'x'), true));
+	ASSERT_EQ(small.next(&m), 1) << "the caller's limit itself";
+	EXPECT_EQ(m.payload.size(), 255u);
 	small.feed(frame(0x81, std::string(256, 'x'), true));
-	websocket_message m;
 	EXPECT_EQ(small.next(&m), -1) << "past the caller's limit";
+	EXPECT_EQ(small.close_code(), too_big) << "past the caller's limit";
 }
 
 TEST(EventValues, Triggers)
@@ -225,6 +257,10 @@
 		{"ir/0/0/9/4/1", false, ""},
 		{"ir/0/0/9", false, ""},
 		{"ir/0/0/0/1/1,ir/0/0/0/1/1,ir/0/0/0/1/1,ir/0/0/0/1/1", false, ""},
+		// The same good item three times is taken, so the refusal of four is about their number.
+		{"digital_in/0/0/0/1/1,digital_in/0/0/0/1/1,digital_in/0/0/0/1/1", true,
+		 "digital_in/0/0/0/1/1,digital_in/0/0/0/1/1,digital_in/0/0/0/1/1,"},
+		{"digital_in/0/0/0/1/1,digital_in/0/0/0/1/1,digital_in/0/0/0/1/1,digital_in/0/0/0/1/1", false, ""},
 	};
 	for (const auto &c : cases) {
 		std::string stored;
@@ -252,6 +288,14 @@
 	};
 	for (const auto &c : schedules)
 		EXPECT_EQ(cgi_event_schedule_valid(c.value), c.valid) << c.value;
+	// The items 1 to 12 of the last row are refused for their missing parts, not for their number.
+	// The count needs well-formed items: thirteen in all are taken, a fourteenth is not.
+	std::string list = "0";
+	for (int i = 0; i < 12; i++)
+		list += ",1/0/60";
+	EXPECT_TRUE(cgi_event_schedule_valid(list.c_str())) << list;
+	list += ",1/0/60";
+	EXPECT_FALSE(cgi_event_schedule_valid(list.c_str())) << list;
 	// Either empty or five comma-separated numbers; a 2 in the first place, a negative number or a
 	// letter is refused.
 	struct {
@@ -277,13 +321,17 @@
 		{"0x50", 80}, {"80", 80}, {"0", 0},   {"0120", 80},    {"0x", -1},   {"-0", -1},
 		{"1e30", -1}, {"08", -1}, {"", -1},   {"65536", -1},   {" 80", 80},  {"80 ", -1},
 		{"00", -1},   {"abc", -1}, {"99999999999999999999", -1},
+		{"65535", 65535}, {"0xffff", 65535}, {"0x10000", -1},
 	};
 	for (const auto &c : cases) {
 		int64_t v = -1;
 		int32_t r = service_parse_number(c.text, 0, 65535, &v);
-		// A refusal is mapped to -1, which lies outside the range 0 to 65535, so one column can
-		// hold both outcomes.
-		EXPECT_EQ(r == 0 ? v : -1, c.value) << "'" << c.text << "'";
+		// -1 lies outside the range 0 to 65535, so one column can hold both outcomes. The result
+		// is checked by itself: a success that leaves v at -1 must not pass for a refusal.
+		EXPECT_EQ(r, c.value < 0 ? -1 : 0) << "'" << c.text << "'";
+		if (c.value >= 0) {
+			EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+		}
 	}
 }
 
@@ -315,12 +363,22 @@
 	// so every parameter has to be checked before the first one is written.
 	for (const auto &c : cases) {
 		cgi_test::install_fakes();
+		// The fake store turns down a key it does not hold and records nothing for it. So every
+		// parameter is put there first, and a write to each shows that it would be recorded.
+		for (const auto &p : c.params) {
+			cgi_test::g_store.add(CGIH_FILE_SERVICE, p.first, "");
+			EXPECT_EQ(cgih_store_set(p.first.c_str(), "before"), 0) << p.first;
+		}
+		EXPECT_EQ(cgi_test::g_store.sets.size(), c.params.size()) << c.what;
+		cgi_test::g_store.sets.clear();
 		auto req = cgi_test::get_request(c.params);
 		char out[CGIH_OUTPUT_SIZE] = "";
 		EXPECT_EQ(c.run(nullptr, req.get(), "192.0.2.1", "/service", 0, out, sizeof out), -1) << c.what;
 		// The streamed text is evaluated only when the expectation fails, so front() is not called
 		// on an empty list.
 		EXPECT_TRUE(cgi_test::g_store.sets.empty()) << c.what << ": stored " << cgi_test::g_store.sets.front();
+		for (const auto &p : c.params)
+			EXPECT_EQ(cgi_test::g_store.value(p.first), "before") << c.what << ": " << p.first;
 		cgi_test::remove_fakes();
 	}
 }
@@ -453,11 +511,13 @@
 		const char *ie, *rtsp;
 	} cases[] = {
 		{"IeAllow", "0", "1", "0"},    {"RtspAllow", "0", "0", "1"}, {"IeProhibit", "1", "0", "1"},
-		{"RtspProhibit", "1", "1", "0"}, {"Other", "1", "1", "1"},
+		{"RtspProhibit", "1", "1", "0"}, {"Other", "1", "1", "1"},   {"Other", "0", "0", "0"},
 	};
 	// Both flags start equal, so a row shows that only the named one moves: IeAllow turns 0/0 into
-	// 1/0. An unknown type changes neither and is still echoed.
+	// 1/0. An unknown type changes neither and is still echoed; it is tried from both values, since
+	// an allow would not show on 1/1 nor a prohibit on 0/0.
 	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.type) + " from " + c.before);
 		cgi_test::install_fakes();
 		cgi_test::g_store.add(12, "factory.allow.ie", c.before);
 		cgi_test::g_store.add(12, "factory.allow.rtsp", c.before);
@@ -531,11 +591,20 @@
 	// 404 means the name is not in the list, while the 403 below means it is there but may not be
 	// run.
 	EXPECT_EQ(http_cgi_dispatch(&conn.conn, r.get(), "192.0.2.1", "/control", 0, 1), 404);
-	/* No account yet: the device actions are nobody's to run. */
+	/* No account yet: the device actions are nobody's to run. The request
+	 * names a switch that the store holds, so that /ieconfig would leave a
+	 * trace if it ran. */
+	cgi_test::g_store.add(CGIH_FILE_FACTORY, "factory.allow.ie", "0");
+	cgi_test::g_store.add(CGIH_FILE_FACTORY, "factory.allow.rtsp", "0");
+	auto action = get_request({{"type", "IeAllow"}});
 	for (const char *path : {"/reboot", "/clearlog", "/factorydefault", "/ieconfig"})
-		EXPECT_EQ(http_cgi_dispatch(&conn.conn, r.get(), "192.0.2.1", path, 0, 1), 403) << path;
-	// None of the refused calls may have saved a setting.
+		EXPECT_EQ(http_cgi_dispatch(&conn.conn, action.get(), "192.0.2.1", path, 0, 1), 403) << path;
+	// None of the refused calls may have set or saved a setting, or run a command.
+	EXPECT_TRUE(cgi_test::g_store.sets.empty());
+	EXPECT_EQ(cgi_test::g_store.value("factory.allow.ie"), "0");
+	EXPECT_EQ(cgi_test::g_store.value("factory.allow.rtsp"), "0");
 	EXPECT_EQ(cgi_test::g_store.commits, 0);
+	EXPECT_TRUE(cgi_test::g_commands.empty());
 
 	cgi_unregister_all();
 	// One removal has to undo both additions above; otherwise the rows would return with the next
